The `Profile` tests change settings that belong to the whole process and leave them changed. One shrinks the sample buffer to 20, another leaves a per-frame hook and a frame number behind. If the tests share a process, the test of the sampled thread's waits then keeps at most 20 samples and still passes. Each `Profile` test should leave the hook, frame counter, buffer size and report file as a fresh run has them. The waits test should notice a buffer left small, and starting without an earlier hook should be checked up to the start frame itself.

The profiler's tests work on state that outlives a test body. `ps2::g_options.on_frame` and `ps2::g_frames` are globals of the runner, and `ps2::profile::set_capacity` changes a size that is read when sampling next starts. The tests write to all three, and none of them puts anything back.

The clearest case is `TheBufferCountsExactlyUpToItsSize`. It calls `set_capacity(20)`, spins for 500 ms, expects exactly 20 samples and ends. The next test in the file, `TheSampledThreadsWaitsGoOnThroughTheSamples`, starts sampling again. If both run in one process, it takes the capacity of 20 as well, because nobody has raised it.

That matters because of what the waits test is for. It wants samples to keep interrupting a sleep, a read and an address wait, one after the other. At about one sample per millisecond, a buffer of 20 is full early in the first wait. What the sampler does with the thread after that is its own affair, but the report no longer has anything to say about the later waits.

The final check does not reveal this. It is `EXPECT_GT(samples_of(report), 0)`. With the leaked capacity the report counts 20 samples at most, and 20 is greater than 0, so the test passes. With the full buffer and the same waits, the count should come out in the hundreds on an idle machine, and that passes too. The check cannot tell the two situations apart.

The hook test leaves its own remains. Its second half sets `on_frame` to `nullptr`, calls `start_profile(5)`, sets `g_frames` to 4 and calls the hook once. When the test returns, the profiler's hook is still installed and waiting for frame 5. Any later code in the process that moves `g_frames` to 5 and calls `on_frame` would start sampling its own thread. I know of no test that does this today, but it is a trap for the next one written.

Whether this bites in practice depends on how the tests are launched. If the build runs each test in its own process, nothing leaks. If someone runs the binary directly, in file order or shuffled, the tests share one process. I still have to check which way the build does it, but a test should be right in both cases, so I do not want to rely on the answer.

The small remedy would be to add a `set_capacity` call at the end of the buffer test and two assignments at the end of the hook test. I decide against it, because such trailing lines are skipped whenever a body leaves early, and the next test to touch this state has to remember them again. A gtest fixture fits better: its destructor runs after the body, however the body returns. It also keeps the suite name, so a filter such as `Profile.ABusyFunctionComesFirst` still selects the same test. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the five existing `Profile` tests all move to the fixture.

The fixture copies `on_frame` and `g_frames` when it is constructed and assigns them back when it is destroyed. The capacity has no getter in the profiler's header, so I cannot save and restore it in the same way. The header does publish `kSamples`, 1000000, as the most samples kept, and that is probably the size the profiler begins with. The destructor therefore sets the capacity to `kSamples`. It does so after the test and not before it, so a test that runs alone in its process still starts with the profiler's untouched default.

The report file belongs to the same cleanup. At present `profiled`, the empty-report test and the hook test each build the path with `report_path()` and remove the file themselves. I let the fixture hold the path and remove the file in its destructor, using the `std::error_code` overload, since most destructors must not throw and a file that was never made is no failure. `profiled` becomes a member that writes to the fixture's path. `report_path()` uses the current test's name, which gtest has already set when it constructs the fixture.

I also separate the second half of the hook test into a test of its own. It concerns a different starting point, with no earlier hook, and as a separate test it begins from restored state and not from whatever the first half has done. Today it calls the hook only at frame 4, one frame before the start, so the moment at which the profiler starts without an earlier hook is not exercised at all.

The separated test runs the frames 1 to 5 after `start_profile(5)` and compares `armed()` with `frame >= 5`. Frames 1 to 4 must give false and frame 5 must give true, which is the same comparison the existing loop makes around frame 600. I stop at frame 5 on purpose. The header promises that an earlier hook keeps running, but it says nothing about what `on_frame` holds after the start when there was none, so I do not want the test to depend on that.

Both hook tests then write their report, which stops the sampling, and check that the file exists. Today the first half writes a report and deletes it without looking. Sampling has to be stopped before the test ends anyway, because the thread being sampled is the one that runs the tests.

For the waits test I want a limit that a leaked small buffer cannot satisfy. I name the buffer test's 20 as `kSmallBuffer` and require the waits test to count more than that. If the restoration were ever lost, a shared process would give 20 samples at most, and 20 > 20 is false, so the test fails where it passes now. With the capacity back at 1000000, the waits of 150, 100 and 100 ms need one sample in roughly every 17 ms, far below the nominal rate. The busy-function test already asks for more than 10 samples in 200 ms, so this demand on a loaded machine is of the same order.

The remaining expectations keep their meaning: the buffer test still wants exactly 20 samples, the empty report is still compared with the same text, and the unwritable path is still tried. The fixture stores a `std::function` and uses `std::error_code`, so I include `<functional>` and `<system_error>` directly. To see that the isolation holds, it is worth running the whole binary in one process as well as each test alone.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "options.hpp"
@@ -49,19 +51,40 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
 }
 
-// Runs `work` on a thread that samples itself from its start, then writes the report; its text.
-template <typename Work>
-std::string profiled(Work work) {
-    const fs::path report = report_path();
-    std::thread([&] {
-        ps2::start_profile(0);
-        work();
-        ps2::write_profile(report.c_str());
-    }).join();
-    std::string text = read_file(report);
-    fs::remove(report);
-    return text;
-}
+// What the profiler's tests share with the rest of the process: the per-frame hook, the frame
+// counter, the sample buffer's size and the report's file. A test changes them as it needs; they
+// are put back when it ends, by whatever way, so that the tests can run in one process and in any
+// order.
+class Profile : public ::testing::Test {
+protected:
+    // The size the buffer's own test gives it; every other test has the whole buffer.
+    static constexpr long kSmallBuffer = 20;
+
+    ~Profile() override {
+        ps2::g_options.on_frame = hook_;
+        ps2::g_frames = frames_;
+        ps2::profile::set_capacity(ps2::profile::kSamples);
+        std::error_code ignored;  // most often the file is there, but a test need not make one
+        fs::remove(report_, ignored);
+    }
+
+    // Runs `work` on a thread that samples itself from its start, then writes the report; its text.
+    template <typename Work>
+    std::string profiled(Work work) {
+        std::thread([&] {
+            ps2::start_profile(0);
+            work();
+            ps2::write_profile(report_.c_str());
+        }).join();
+        return read_file(report_);
+    }
+
+    const fs::path report_ = report_path();
+
+private:
+    const std::function<void()> hook_ = ps2::g_options.on_frame;
+    const ps2::u64 frames_ = ps2::g_frames;
+};
 
 // The samples the report's first line counts; -1 when the line is not there.
 long samples_of(const std::string &report) {
@@ -186,7 +209,7 @@
     fs::remove(path);
 }
 
-TEST(Profile, ABusyFunctionComesFirst) {
+TEST_F(Profile, ABusyFunctionComesFirst) {
     const std::string report = profiled([] { spin_for(std::chrono::milliseconds(200)); });
     EXPECT_GT(samples_of(report), 10) << report;
     const std::string heading = "# where the thread was, in profile_test\n";
@@ -197,22 +220,20 @@
     EXPECT_TRUE(std::regex_match(first, std::regex(R"( *[0-9.]+% +[0-9]+  profile_busy_loop)"))) << report;
 }
 
-TEST(Profile, AReportWithoutSamplesHasThreeEmptyTables) {
-    const fs::path report = report_path();
-    ps2::write_profile(report.c_str());
-    EXPECT_EQ(read_file(report),
+TEST_F(Profile, AReportWithoutSamplesHasThreeEmptyTables) {
+    ps2::write_profile(report_.c_str());
+    EXPECT_EQ(read_file(report_),
               "# 0 samples of the emulation thread (about one per millisecond of wall time), 0 of them inside "
               "profile_test\n"
               "# percent of all samples, samples, function\n\n"
               "# where the thread was, in profile_test\n\n"
               "# where the thread was, outside profile_test (system libraries)\n\n"
               "# the function of profile_test on top of the stack at those moments (usually the caller)\n");
-    fs::remove(report);
     // A file that cannot be made: no report, and nothing else happens.
     ps2::write_profile("/nonexistent/folder/report.txt");
 }
 
-TEST(Profile, StartsAtItsFrameAndKeepsTheEarlierHook) {
+TEST_F(Profile, StartsAtItsFrameAndKeepsTheEarlierHook) {
     int calls = 0;
     ps2::g_options.on_frame = [&calls] { ++calls; };
     ps2::start_profile(600);
@@ -222,23 +243,31 @@
         EXPECT_EQ(ps2::profile::armed(), frame >= 600) << frame;
     }
     EXPECT_EQ(calls, 700);
-    ps2::write_profile(report_path().c_str());
-    fs::remove(report_path());
-
-    // Without an earlier hook there is nothing more to call.
+    // The report also ends the sampling of this thread, which runs the other tests too.
+    ps2::write_profile(report_.c_str());
+    EXPECT_TRUE(fs::exists(report_));
+}
+
+TEST_F(Profile, StartsAtItsFrameWithoutAnEarlierHook) {
+    // There is nothing more to call, neither before the start nor at its frame.
     ps2::g_options.on_frame = nullptr;
     ps2::start_profile(5);
-    ps2::g_frames = 4;
-    ps2::g_options.on_frame();
-}
-
-TEST(Profile, TheBufferCountsExactlyUpToItsSize) {
-    ps2::profile::set_capacity(20);
+    for (ps2::u64 frame = 1; frame <= 5; ++frame) {
+        ps2::g_frames = frame;
+        ps2::g_options.on_frame();
+        EXPECT_EQ(ps2::profile::armed(), frame >= 5) << frame;
+    }
+    ps2::write_profile(report_.c_str());
+    EXPECT_TRUE(fs::exists(report_));
+}
+
+TEST_F(Profile, TheBufferCountsExactlyUpToItsSize) {
+    ps2::profile::set_capacity(kSmallBuffer);
     const std::string report = profiled([] { spin_for(std::chrono::milliseconds(500)); });
-    EXPECT_EQ(samples_of(report), 20) << report;
-}
-
-TEST(Profile, TheSampledThreadsWaitsGoOnThroughTheSamples) {
+    EXPECT_EQ(samples_of(report), kSmallBuffer) << report;
+}
+
+TEST_F(Profile, TheSampledThreadsWaitsGoOnThroughTheSamples) {
     const std::string report = profiled([] {
         // A sleep lasts as long as asked.
         const auto start = std::chrono::steady_clock::now();
@@ -268,7 +297,9 @@
         while (word.load() == 0) ps2::os::wait_on_address(word, 0, -1);
         waker.join();
     });
-    EXPECT_GT(samples_of(report), 0) << report;
+    // The waits last 150, 100 and 100 ms. A buffer left small by another test would be full early in
+    // the first of them and say nothing of the others, so the count has to go past its size.
+    EXPECT_GT(samples_of(report), kSmallBuffer) << report;
 }
 
 }  // namespace
